When two engine-wide default properties land on the same key hash, the later one silently replaces the earlier, and sounds then read a wrong default with no hint why. Report such a clash on stderr with the property's name and hash. Refilling a set that already holds values must stay quiet and give the same values.

Each of the four Put helpers hashes its key and assigns straight into `set[HashSymbolName(key)]`. That assignment cannot tell a new slot from an occupied one. If a name is listed twice, or two different names hash to the same 32 bits, the second value takes the slot and the first default is gone. Readers look a default up by hash, so they would get a value meant for another property, possibly of another type, and nothing would point at the cause.

Checking `Contains` in the helpers is the natural place, because the readable name is still at hand there. Checking against the caller's set would be wrong, though: `FillDefaultProperties` is documented to overwrite its keys in whatever set it receives, so a legitimate refill would report every key. I therefore gather the defaults in an empty local set, where an occupied slot can only come from the same fill, and then copy the entries into the caller's set. An assert would be an alternative, but it disappears in release builds and would stop the engine over one bad default. A line on stderr keeps the engine running and still names the key.

Suppose a second `PutFloat(s, "Volume", 0.5f)` follows the existing one with 1.0. Today the slot quietly ends at 0.5. With the check it still ends at 0.5, but stderr names "Volume" and its hash. Now suppose the caller's set already holds "Volume" at 0.25. Both today and afterwards it becomes 1.0, and the new check prints nothing because the local set starts empty.

The later value still wins on a clash, so the result does not depend on the report. The engine passes its own `m_defaults` set, and the function's signature stays compatible with that call. A test should fill an empty set and expect no output, which also guards the current key list against clashes. It should then fill the same set again and expect silence and equal values, and check that an unrelated key placed there beforehand survives.

@@ -1,4 +1,6 @@
 // The engine-wide defaults that sounds read when their own patch lacks a key.
+#include <cstdio>
+
 #include "audio/Hash.h"
 #include "audio/WhorlSoundSystem.h"
 
@@ -7,17 +9,27 @@
 namespace {
 
 // These helpers fix the value's type through their parameter, so a literal is stored as the bool,
-// float or int the call names. Writing a key that is already present replaces its value.
-void Put(cPropertySet& set, const char* key, const tVariant& value) { set[HashSymbolName(key)] = value; }
-void PutBool(cPropertySet& set, const char* key, bool v) { set[HashSymbolName(key)] = v; }
-void PutFloat(cPropertySet& set, const char* key, float v) { set[HashSymbolName(key)] = v; }
-void PutInt(cPropertySet& set, const char* key, int32_t v) { set[HashSymbolName(key)] = v; }
+// float or int the call names. Writing a key whose hash is already present replaces its value and
+// is reported: either the name is listed twice or two names share a hash.
+tVariant& Slot(cPropertySet& set, const char* key) {
+    const uint32_t hash = HashSymbolName(key);
+    if (set.Contains(hash))
+        std::fprintf(stderr, "Default property \"%s\" (hash 0x%08X) replaces an earlier default\n", key,
+                     static_cast<unsigned>(hash));
+    return set[hash];
+}
+void Put(cPropertySet& set, const char* key, const tVariant& value) { Slot(set, key) = value; }
+void PutBool(cPropertySet& set, const char* key, bool v) { Slot(set, key) = v; }
+void PutFloat(cPropertySet& set, const char* key, float v) { Slot(set, key) = v; }
+void PutInt(cPropertySet& set, const char* key, int32_t v) { Slot(set, key) = v; }
 
 }  // namespace
 
 // Writes each default under its hashed name, overwriting those keys in the set and leaving others
 // alone. Readers must look a key up by the same hash and expect the type stored here.
-void FillDefaultProperties(cPropertySet& s) {
+void FillDefaultProperties(cPropertySet& set) {
+    // Gathered apart from the caller's set, whose old values are no clash between defaults.
+    cPropertySet s;
     for (const char* k : {"Expanded", "Enabled", "Live", "Mute", "Solo"}) PutBool(s, k, false);
     PutFloat(s, "Volume", 1.0f);
     PutFloat(s, "Pan", 0.5f);
@@ -85,6 +97,7 @@
         Put(s, (m + "SyncSourceMode").c_str(), tVariant("Stop"));
     }
     for (const char* k : {"Immediate", "Infinite", "Random", "RandomInterval", "RandomRepeats"}) PutBool(s, k, false);
+    for (const auto& entry : s.Values()) set[entry.first] = entry.second;
 }
 
 }  // namespace Whorl
